A document whose number or file stem cleans down to a name that Windows reserves for a device, such as "COM1", "con" or "NUL", gets a PDF file name like "COM1.pdf". Windows reserves these names even with an extension, so the file may not be possible to save or open there under that name. For CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, please have `pdf_file_name` put an underscore before the extension, giving "COM1_.pdf". Names that merely contain or begin with such a word, for example "COM10" or "CON-7", must stay as they are.

`pdf_file_name` makes a PDF's file name from a stem by replacing unsuitable characters, stripping "-" from the ends, cutting the result to `kFileNameCharacters` and appending ".pdf". Each of these steps concerns single characters or the length. Nothing asks whether the finished name as a whole is one that a file can have.

On Windows, that question matters. Its file naming rules reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and the reservation also holds when an extension follows. A name such as "COM1.pdf" consists of harmless characters and is still unsuitable. The stem can be a document's own number, and a short prefix with a running number can plausibly produce "COM1".

With the present lines, the stem "COM1" passes through unchanged and becomes "COM1.pdf", and "nul" becomes "nul.pdf". With the new lines they become "COM1_.pdf" and "nul_.pdf". The stem "CN/2025/0003" gives "CN-2025-0003.pdf" both before and after, because the cleaned text is not a device name.

I apply the check to `out`, after the cleaning and the cut and just before ".pdf" is appended. Checking the incoming stem would miss some cases. "COM1/" is not a device name as it arrives, but its slash turns into a "-" that `strip_trailing` then takes off, which leaves exactly "COM1". In the other direction, "CON/7" becomes "CON-7", which is an ordinary name and needs no mark.

I choose "_" after the name as the mark. A "-" would look like a leftover of the cleaning, which strips that character from the end on purpose. Putting something in front would change how the files sort and would hide the number the user is looking for. Refusing the name is no option either, since `pdf_file_name` returns a plain string and has no way to report a failure. With the suffix, the user still recognises the number and the function still always returns a name.

For the list itself I use a small table, `kDeviceNames`, whose rows hold the letters and a flag saying whether a digit follows. Writing out all 22 names would also work, but the eighteen port names differ only in their digit, and the flag states that rule once. For a numbered row, exactly one digit from 1 to 9 must follow the letters. For the other rows, nothing may follow. So "COM", "COM0", "COM10" and "CONTRACT" are ordinary names and keep the file names they have now.

The letter case needs care, because Windows treats "con", "Con" and "CON" alike. The table is in lower case, and `is_device_name` compares it with the result of `text::lower_case`, which comes from the Unicode header this code already uses for decoding. Only the copy used for the comparison is lowered. The returned name keeps the case of the stem, so "Con" becomes "Con_.pdf". `lower_case` keeps bytes that are not well-formed UTF-8 as they are, so such text cannot cause trouble in the comparison.

The length limit is not at risk. The longest device name has four characters, so the suffix makes five at most, far below the 96 that `kFileNameCharacters` allows. A name that the cut has shortened still has 96 characters and therefore cannot match the table. An empty cleaned text matches no row either, because every row needs its three letters, so it still gives ".pdf". One consequence is that the stems "COM1" and "COM1_" now share a file name. The cleaning already lets different stems meet, as "A/B" and "A-B" do, so I accept that here.

The signature stays as it is, and the mark is applied on every platform instead of only in a Windows build. The same document then gets the same file name everywhere, and a PDF made on one system can be copied to a Windows machine without being renamed. The function also remains dependent on its argument alone. The comment at the top of the file describes what `pdf_file_name` does to a stem, so it has to mention the device names too. The standard header `<array>` is needed for the table.

Tests should pin "COM1" to "COM1_.pdf", "LPT9" to "LPT9_.pdf", and "con" and "Nul" to their marked forms with the case kept. "COM1/" belongs there as well, because it proves that the check follows the cleaning. The near misses "COM", "COM0", "COM10", "CON-7" and "CONTRACT" should come out without an underscore, which guards against a check on the prefix alone. The empty stem should still give ".pdf", and an ordinary number such as "CN/2025/0003" should give the same file name as today.

@@ -3,7 +3,8 @@
  * quantities and tax rates arrive as scaled integers and are split into whole and decimal parts;
  * the detail, contact and tax-number texts leave out pieces that are absent or empty. A stem from
  * document_file_stem can go on to pdf_file_name, which replaces the characters a file name should
- * not carry. Translated words come in through DocumentLabels, so no language is chosen here.
+ * not carry and marks a name that Windows reserves for a device. Translated words come in through
+ * DocumentLabels, so no language is chosen here.
  */
 #include "domain/printing/document_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -28,6 +30,24 @@
 // 288 bytes before ".pdf".
 constexpr std::size_t kStemIdCharacters = 8;
 constexpr std::size_t kFileNameCharacters = 96;
+
+// A name that Windows reserves for a device, in lower case. A numbered one is reserved only with a
+// single digit from 1 to 9 after its letters, as in "com1".
+struct DeviceName {
+  std::string_view letters;
+  bool numbered;
+};
+
+constexpr std::array<DeviceName, 6> kDeviceNames = {{
+    {"con", false},
+    {"prn", false},
+    {"aux", false},
+    {"nul", false},
+    {"com", true},
+    {"lpt", true},
+}};
+// Written after a device name, which makes it an ordinary file name.
+constexpr char kDeviceNameSuffix = '_';
 
 bool present(const std::optional<std::string_view>& value) { return value.has_value() && !value->empty(); }
 
@@ -40,6 +60,18 @@
     pos += text::decode_at(text, pos).length;
   }
   return text.substr(0, pos);
+}
+
+// Whether a file name, given without its extension, is reserved for a device on Windows. The letter
+// case does not matter there; "com10" and "contract" are ordinary names.
+bool is_device_name(std::string_view name) {
+  const std::string lower = text::lower_case(name);
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&lower](const DeviceName& device) {
+    if (!lower.starts_with(device.letters)) return false;
+    const std::string_view rest = std::string_view(lower).substr(device.letters.size());
+    if (!device.numbered) return rest.empty();
+    return rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9';
+  });
 }
 
 void strip_trailing(std::string& text, char c) {
@@ -168,6 +200,9 @@
   return out;
 }
 
+// For example, "INV/2024/0007" gives "INV-2024-0007.pdf". "COM1" gives "COM1_.pdf", because Windows
+// reserves the name of a device even when an extension follows it. The rule holds on every platform,
+// so a document has the same file name everywhere.
 std::string pdf_file_name(std::string_view stem) {
   std::string written;
   for (std::size_t pos = 0; pos < stem.size();) {
@@ -188,6 +223,9 @@
   written = first == std::string::npos ? std::string() : written.substr(first);
   strip_trailing(written, '-');
   std::string out(first_characters(written, kFileNameCharacters));
+  // Tested after the cleaning, since "COM1/" becomes a device name only there. Device names have at
+  // most four characters, so the suffix cannot pass the limit.
+  if (is_device_name(out)) out += kDeviceNameSuffix;
   out += ".pdf";
   return out;
 }
